Decoding a custom command accepts its output format and threshold operator only in the exact text that the program writes. People edit these files by hand, and a `parseAs` of "json" or a `thresholdOperator` of "==" makes the whole command fail to load although the meaning is plain. Please accept both values regardless of letter case and surrounding whitespace, and also accept "greaterThan", "lessThan", "equals" and "==" as operators. Unknown values must still be an error that carries the offending text. Saved files must keep today's texts, and the public text lookups must stay exact.

A custom command stores two enum values as text. When `fromJson` reads `parseAs`, it passes the string to `outputFormatFromText`, and when it reads `thresholdOperator`, it passes the string to `thresholdOperatorFromText`. Both lookups recognise only the text that is also used for writing. That suits files that the program wrote itself, but it is strict for a file that somebody has opened in an editor.

The cost of a small slip is high. The comment after the format lookup says that an unknown format is an error with no falling back to text, and the one after the operator lookup says that an unknown operator must not look like one that was never set. Decoding failures are thrown as `JsonDecodeError`, so one wrong capital letter costs the user the whole command and possibly more, depending on how the loader treats the surrounding list.

Take a command with `parseAs` set to "json". The enumerator is `OutputFormat::json`, but its written text is "JSON", so `outputFormatFromText` finds nothing and decoding fails. The same happens to " Numeric " with blanks around it. With a lenient lookup, "json" gives `OutputFormat::json` and " Numeric " gives `OutputFormat::numeric`, while "JSON" gives what it gives today.

The operator has a second problem besides case. Its written texts are the symbols for greater than, less than and equals, and equality is written with a single "=". Anybody used to a programming language types "==", which is refused at present. Somebody who thinks in words, or who knows the enumerator names, types "greaterThan". Letter case does not help there, so the operator needs a short set of aliases. With them, "==" gives `ThresholdOperator::equals` and "GREATERTHAN" gives `ThresholdOperator::greaterThan`.

The simplest way would be to loosen `outputFormatFromText` and `thresholdOperatorFromText` themselves. I decide against it because both are public functions declared in the header, and their exactness is part of what they promise. Other code probably relies on them to map a displayed text back to its value, and a sudden match for "json" would be a change that nobody there asked for. The leniency belongs to decoding, so I put it in two file-local functions, `decodedOutputFormat` and `decodedThresholdOperator`, and call those from `fromJson`.

There is a precedent for this in the same JSON rules. A UUID is accepted in either case but is always written in upper case. Reading generously and writing one canonical form is therefore already how the `id` of a command behaves, and the two enum values now follow the same principle.

Falling back to `OutputFormat::text` for an unrecognised format would also keep the command loadable, but it would be wrong. A command meant to be read as a number would quietly turn into plain text, and its threshold would probably stop working without any hint. The existing comment rules this out, and I keep that decision: the lenient lookups return `std::nullopt` for anything they do not know, and the checks on `parsed` and `op` that follow stay in place.

I keep the aliases few, because every spelling that is accepted once has to be accepted from then on. More importantly, an alias may only be another way to say the same thing. The value ">=" is not an alias of ">", since it describes a different condition, so it is refused today and is still refused afterwards. The text "greater than" with a blank inside is refused too, because `trimmed` strips only leading and trailing whitespace.

The comparison itself goes into one helper, `isSpelling`, which trims the text from the file and compares it with `Qt::CaseInsensitive`. No two accepted spellings of different values differ only in case, so the order in which the values are searched cannot affect the result. An empty or blank text matches nothing, because none of the accepted spellings is empty. The trimmed copy is local to the helper, so `format` and `text` in `fromJson` keep the string as it stood in the file, and an error about it still shows exactly what the user typed.

Writing does not change. `toJson` still inserts `outputFormatText(parseAs)`, so a command read with "json" is written with "JSON" at the next save. The struct holds the enum value and not the spelling, which means that two commands that differ only in how their format was typed compare equal once they are decoded. I add a comment at that place, because a reader who meets the aliases may otherwise wonder whether they have to survive a save. It also means that a program that knows only the exact texts can read any file saved by this one.

The comment at the head of the file needs to mention this as well. It says that the enum texts serve for reading and that changing one makes stored commands with the old text unreadable. That is slightly too absolute once case is ignored, since a change of capitals alone would no longer break a stored command. I soften it to "can make" and state that a few hand-typed spellings are decoded but never written.

A test should decode commands with "json", "PERCENTAGE" and " Numeric " and check the resulting `parseAs`, then do the same for "==", "lessthan" and "Equals" as the operator. It should check that encoding such a command gives the canonical texts, that "yaml" and ">=" still throw `JsonDecodeError`, and that a missing or null `thresholdOperator` still leaves the member unset. It should also pin down that `outputFormatFromText` returns nothing for "json" and `thresholdOperatorFromText` returns nothing for "==", so that nobody later merges the lenient lookups with the exact ones by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts custom commands and their two enums to and from JSON, and hashes them in step with
  * their equality. The enum texts serve for writing and, through a search over the list of values,
- * for reading, so changing a text makes stored commands with the old one unreadable. The threshold
- * value and its operator are independent: either may be set without the other.
+ * for reading, so changing a text can make stored commands with the old one unreadable. Decoding a
+ * command also takes a few other spellings that people type by hand; those are never written. The
+ * threshold value and its operator are independent: either may be set without the other.
  */
 #include "model/CustomCommand.h"
 
@@ -37,6 +38,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Compares a text from a stored command with one accepted spelling. Letter case and surrounding
+// blanks are ignored, so no two enum values may have spellings that differ in those alone.
+bool isSpelling(const QString& text, const QString& spelling)
+{
+    return text.trimmed().compare(spelling, Qt::CaseInsensitive) == 0;
+}
+
+// The lenient counterpart of outputFormatFromText, which compares exactly. It serves decoding
+// only: "json" gives the format that is written as "JSON".
+std::optional<OutputFormat> decodedOutputFormat(const QString& text)
+{
+    for (OutputFormat format : allOutputFormats())
+        if (isSpelling(text, outputFormatText(format)))
+            return format;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString thresholdOperatorText(ThresholdOperator op)
 {
     switch (op) {
@@ -62,6 +84,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What decoding takes for an operator besides its thresholdOperatorText. An alias must mean exactly
+// the same comparison, so ">=" has no place here. Stored commands may hold any of these, which is
+// why an alias must not be dropped again.
+QStringList thresholdOperatorAliases(ThresholdOperator op)
+{
+    switch (op) {
+    case ThresholdOperator::greaterThan: return { QStringLiteral("greaterThan") };
+    case ThresholdOperator::lessThan: return { QStringLiteral("lessThan") };
+    case ThresholdOperator::equals: return { QStringLiteral("equals"), QStringLiteral("==") };
+    }
+    return {};
+}
+
+// The lenient counterpart of thresholdOperatorFromText, which knows neither the aliases nor any
+// other deviation from the written text.
+std::optional<ThresholdOperator> decodedThresholdOperator(const QString& text)
+{
+    for (ThresholdOperator op : allThresholdOperators()) {
+        if (isSpelling(text, thresholdOperatorText(op)))
+            return op;
+        for (const QString& alias : thresholdOperatorAliases(op))
+            if (isSpelling(text, alias))
+                return op;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CustomCommand::hasFiniteThreshold() const
 {
     // An unset threshold passes, and the order of the test matters: the value may be read only
@@ -75,6 +128,8 @@
     node.insert(QStringLiteral("id"), json::uuidText(id));
     node.insert(QStringLiteral("label"), label);
     node.insert(QStringLiteral("command"), command);
+    // The canonical text is written even if the command was read with another spelling, and the
+    // same goes for the operator below.
     node.insert(QStringLiteral("parseAs"), outputFormatText(parseAs));
     // Unset parts are left out instead of being written as null or 0, since 0 is a threshold in
     // its own right.
@@ -93,7 +148,8 @@
     command.label = reader.requiredString(QStringLiteral("label"));
     command.command = reader.requiredString(QStringLiteral("command"));
     const QString format = reader.requiredString(QStringLiteral("parseAs"));
-    const auto parsed = outputFormatFromText(format);
+    // People edit these files by hand, so "json" or " Numeric " is taken for what it means.
+    const auto parsed = decodedOutputFormat(format);
     // An unknown format is an error here, with no falling back to text, and the message carries
     // the offending value.
     if (!parsed)
@@ -106,7 +162,9 @@
     });
     command.thresholdOperator = reader.optional(QStringLiteral("thresholdOperator"), [&](const QJsonValue& v) {
         const QString text = json::toString(v, reader.path(QStringLiteral("thresholdOperator")));
-        const auto op = thresholdOperatorFromText(text);
+        // Aliases such as "==" are accepted here for the same reason as other spellings of the
+        // format above.
+        const auto op = decodedThresholdOperator(text);
         // The lookup's empty result must not be passed on as it is, because that would make an
         // unknown operator look like one that was never set.
         if (!op)
